A pass of the notices loop makes a single notification request, which returns at most 50 entries. With a longer backlog, first contact with a server instance stores a mark partway through it, and the following passes announce the older remainder as if it were new. An instance that already has a mark gets several bursts of toasts, each with its own partial summary count. A pass should take in the whole backlog, show one burst with the true total, and record the end. If reading fails partway, a first contact should record nothing, while a marked instance should keep what arrived.

A pass currently makes one call to `get_notifications` with the stored mark, or 0 when there is none. It takes the highest id in that one list as the new mark and hands the same list to `toasts_for`. The endpoint asks the server for `limit=50`, so a longer backlog never arrives in one reply. Nothing in the pass checks whether the list was full, so it treats a full page as the complete answer.

The more harmful case is first contact. Without a mark the pass is meant to stay silent and only remember where the instance stands, because everything the server holds at that point is old news. Suppose the instance has 70 unread notifications with ids 1 to 70. The server probably returns the oldest first, since `toasts_for` walks the list from its end to show the latest one first. The first pass then receives ids 1 to 50 and records 50. The next pass has a mark, receives ids 51 to 70, shows toasts for 70 down to 66 and adds a summary for 15 more, all of it old.

The second case is an instance with a mark and a long absence. Take a mark of 10 and 120 unread notifications with ids 11 to 130. Today the first pass shows 60 down to 56 with a summary of 45, the second shows 110 down to 106 with another 45, and the third shows 130 down to 126 with 15. That is three bursts in a row, and none of the three counts tells the user how much is really waiting.

Both cases have the same cause, so I want one remedy: the pass keeps asking until it reaches the last page, and only then shows or records anything. With the second example the new code reads pages of 50, 50 and 20, shows 130 down to 126, adds one summary for 115 and records 130. With the first example it reads 50 and 20, shows nothing and records 70, so the next pass has no old entries left to announce.

The obvious way to do this is to append every page to one vector and pass that to `toasts_for`. I prefer not to hold the whole backlog, because the pass needs very little of it: the highest id, the number of unread entries and the last five unread titles and bodies. `NoticeBacklog` keeps those values and a flag for having reached the last page, and `add_page` updates the values from one page. An account with thousands of old notifications then costs more requests but no growing list.

`toasts_for` is called directly by the tests, so its signature and results have to stay. I build it on the same two helpers, `add_page` and `backlog_toasts`, so the selection rule exists once. For a single list, `add_page` starts without a highest id and therefore skips nothing. Eight unread entries still give five toasts and a summary for 3, five give no summary, and a call without a mark still returns an empty vector. The title and the French summary text are unchanged.

The reading has to know when to stop. I treat a page shorter than 50 as the last one, which keeps the usual quiet pass at a single notification request. Asking until an empty page comes back would not need the page size, but it would add a request to every pass that ends on a short page with entries in it. The cost is that `kNoticesPage` has to match the limit used by `get_notifications`, so its comment says where the number comes from. When a page holds exactly 50 entries and nothing follows, one further request returns an empty list and the reading ends there.

A server that ignores the `after` parameter and sends the same full page again must not trap the loop. From the second page on, `add_page` skips ids that are not above the highest id it has already taken in, and it reports whether anything was new. If nothing was, `read_backlog` counts the backlog as complete. The same rule prevents double counting if two pages overlap. The first page is deliberately not filtered against the stored mark, because the present pass does not filter it either.

The order of entries within a page still does not matter for the mark, since `add_page` looks for the maximum as the old loop did. It does matter for which five toasts are chosen, and there I keep the existing rule that the last unread entry comes first, now applied across the pages. If the server sent the newest entries first instead, the request after the first full page would probably come back empty, and the result would be the same as today.

Failure partway through needs a decision for each case. Without a mark, recording the point where the reading broke off would bring the first-contact problem straight back, so the pass ends with the file untouched and the next one starts again from 0. The drawback is that a page which always fails keeps the instance without a mark, and each pass repeats the earlier requests. I accept that, because staying silent is better than announcing old entries.

With a mark, the pages that did arrive are worth using. The pass shows them, records their highest id, and the next pass continues from there. Discarding them would delay notifications that are already in hand, and a page that can never be read would hold back everything before it. This matches what a marked instance gets today when one pass succeeds and the following one fails. A failure of the very first request leaves `newest` empty, so the pass still ends without showing or writing anything.

The handling of the error itself moves into `read_backlog` with its behaviour intact. A refused session still goes to `on_refused_session`, which acts only on the first refusal of a session, and the failure still produces one debug line through `log_failure`. `read_backlog` takes the client by reference, which is safe because the pass owns the client and awaits the call in the same statement.

The write at the end keeps its second read of notices.json. That read matters a little more now, because several network waits may lie between the first read and the write, so I adjust its comment to speak of the waits in the plural. The value written is still a plain integer under the instance id, which means the stored format does not change.

A test should cover first contact with 70 entries, expecting no toast and a mark of 70, followed by a second pass that stays silent. Another should use a mark of 10 with ids 11 to 130 and expect five toasts, a summary for 115 and a mark of 130. I would also pin a backlog of exactly 50, a server that repeats a full page, and a second request that fails both with and without a stored mark. The existing `toasts_for` checks should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs the periodic exchange with the server about this device and its notifications. A pass goes
  * from the configuration to the device list, then to the notifications after the stored mark, the
- * toasts and finally the new mark. The parsing and selection helpers work only on their arguments,
- * while the pass does the requests and the file access. Since the loop awaits each pass before
- * pausing, its passes do not overlap.
+ * toasts and finally the new mark. The notifications come in pages, and a pass asks for page after
+ * page before it shows or records anything. The parsing, counting and selection helpers work only
+ * on their arguments, while the pass and its steps do the requests and the file access. Since the
+ * loop awaits each pass before pausing, its passes do not overlap.
  */
 #include "src/notices/notices.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr std::string_view kNoticesTarget = "ostrel_desktop_lib::notices";
+
+// The limit get_notifications sends: a page this long may have another one behind it.
+constexpr std::size_t kNoticesPage = 50;
+// Notifications shown one by one in a pass; the summary counts the others.
+constexpr std::size_t kMaxToasts = 5;
 
 // Keys kept in a sorted map (std::map: ascending byte order).
 using Marks = nlohmann::json;
@@ -46,6 +54,43 @@
   }
 }
 
+// What the toasts and the new mark need of the pages read so far; the notifications themselves are
+// not kept, however many there are.
+struct NoticeBacklog {
+  std::optional<std::int64_t> newest;  // the highest id, none while no notification came
+  std::size_t unread = 0;
+  std::deque<Toast> last_unread;  // the last kMaxToasts unread ones, in the order they came
+  bool complete = false;          // the last page was reached
+};
+
+// Whether the page brought anything. From the second page on, ids up to the highest one already
+// taken in are skipped, so a server that repeats a page adds nothing twice.
+bool add_page(NoticeBacklog& backlog, const std::vector<Notification>& page) {
+  const std::optional<std::int64_t> seen = backlog.newest;
+  bool grew = false;
+  for (const auto& n : page) {
+    if (seen && n.id <= *seen) continue;
+    grew = true;
+    // The highest id is searched for, so the mark does not depend on the page's order.
+    backlog.newest = std::max(backlog.newest.value_or(n.id), n.id);
+    if (n.read) continue;
+    ++backlog.unread;
+    backlog.last_unread.push_back({n.title, n.body});
+    if (backlog.last_unread.size() > kMaxToasts) backlog.last_unread.pop_front();
+  }
+  return grew;
+}
+
+// The last unread one first, then the summary: 8 unread give five toasts and a summary for 3,
+// while exactly 5 give no summary.
+std::vector<Toast> backlog_toasts(const NoticeBacklog& backlog) {
+  std::vector<Toast> out(backlog.last_unread.rbegin(), backlog.last_unread.rend());
+  if (backlog.unread > kMaxToasts)
+    out.push_back({"Ostrel", std::to_string(backlog.unread - kMaxToasts) +
+                                 " autres notifications : ouvrez l'explorateur pour les voir."});
+  return out;
+}
+
 std::optional<std::string> read_notices_file() {
   auto dir = config_dir();
   if (!dir) return std::nullopt;
@@ -57,6 +102,24 @@
 }
 
 void log_failure(const Error& e) { log::debug(kNoticesTarget, "notifications : {}", e.full()); }
+
+// Asks for page after page until one comes short or brings nothing new. A failed request ends the
+// reading too, with `complete` left false and what came before it kept.
+Task<NoticeBacklog> read_backlog(AppHandle app, const ApiClient& client, std::int64_t after) {
+  NoticeBacklog backlog;
+  while (!backlog.complete) {
+    auto page = co_await get_notifications(client, after);
+    if (!page) {
+      if (is_refused_session(page.error())) on_refused_session(app);
+      log_failure(page.error());
+      break;
+    }
+    const bool grew = add_page(backlog, *page);
+    backlog.complete = !grew || page->size() < kNoticesPage;
+    after = backlog.newest.value_or(after);
+  }
+  co_return backlog;
+}
 
 }  // namespace
 
@@ -95,18 +158,10 @@
 }
 
 std::vector<Toast> toasts_for(const std::vector<Notification>& list, bool had_mark) {
-  std::vector<Toast> out;
-  if (!had_mark) return out;
-  std::size_t unread = 0;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (it->read) continue;
-    // Counting goes on past five because the summary needs the total: 8 unread give five toasts
-    // and a summary for 3, while exactly 5 give no summary.
-    if (++unread <= 5) out.push_back({it->title, it->body});
-  }
-  if (unread >= 6)
-    out.push_back({"Ostrel", std::to_string(unread - 5) + " autres notifications : ouvrez l'explorateur pour les voir."});
-  return out;
+  if (!had_mark) return {};
+  NoticeBacklog backlog;
+  add_page(backlog, list);
+  return backlog_toasts(backlog);
 }
 
 Task<void> notices_pass(AppHandle app) {
@@ -131,30 +186,27 @@
   std::optional<std::string> file = read_notices_file();
   std::optional<std::int64_t> mark;
   if (file) mark = notice_mark(*file, config->instance_id);
-  // 6. The notifications after it.
-  auto list = co_await get_notifications(*client, mark.value_or(0));
-  if (!list) {
-    if (is_refused_session(list.error())) on_refused_session(app);
-    log_failure(list.error());
-    co_return;
-  }
-  // 7. Nothing new: the file stays as it is.
-  if (list->empty()) co_return;
-  // 8. The new mark, from this list alone.
-  std::int64_t newest = list->front().id;
-  // The highest id is searched for, so the mark does not depend on the list's order.
-  for (const auto& n : *list) newest = std::max(newest, n.id);
+  // 6. The notifications after it, up to the last page.
+  const NoticeBacklog backlog = co_await read_backlog(app, *client, mark.value_or(0));
+  // 7. Nothing new, or no answer: the file stays as it is.
+  if (!backlog.newest) co_return;
+  // 8. Without a mark, a backlog cut short records nothing: a mark at the break would make the next
+  // pass show the older rest as new. With one, what came is used and the next pass goes on from it.
+  if (!mark && !backlog.complete) co_return;
   // 9. Shown only once the instance has a mark.
-  for (const auto& t : toasts_for(*list, mark.has_value())) notify_user(app, t.title, t.body);
+  if (mark) {
+    for (const auto& t : backlog_toasts(backlog)) notify_user(app, t.title, t.body);
+  }
   // 10. Written back with every other key kept.
   auto dir = config_dir();
   if (!dir) co_return;
-  // Read again because the first read came before a network wait; marks written to the file
+  // Read again because the first read came before the network waits; marks written to the file
   // meanwhile are kept.
   std::optional<std::string> again = read_notices_file();
   std::optional<std::string_view> current;
   if (again) current = *again;
-  (void)replace_private_file(path_join(*dir, "notices.json"), with_notice_mark(current, config->instance_id, newest));
+  (void)replace_private_file(path_join(*dir, "notices.json"),
+                             with_notice_mark(current, config->instance_id, *backlog.newest));
 }
 
 Task<void> notices_pause(AppHandle app) { co_await sleep_for(*app->clock, kNoticesPeriod); }
